The configuration getters reach only top-level members of the configuration. A value grouped inside an object, such as "width" inside "banner", can be had only by fetching the whole object as JSON and picking it apart by hand, which bypasses the text-form rules, the defaults and the log lines of the typed getters.

Let a key name a nested value with dots, as in "banner.width", in checkConfigHashKey and in every getter. A top-level member whose name is exactly the key must still win, and a path that leads nowhere must count as a missing key.

Today checkConfigHashKey asks the top-level object whether it contains the key, and Value indexes that same object with the same key. The string getter, ReadTyped and the JSON getter all go through this pair, so none of them can see below the first level. A configuration that groups settings in objects forces its reader to take the object through getConfigJsonArryValue and then convert the members itself. That reader loses the conversion by TextForm and `parse`, the fallback to the caller's default, and the lines written by Absent, BadForm and Present.

Take the configuration {"banner": {"width": "320"}} and a call to getConfigIntValue("banner.width", 100). At present contains looks for a member literally called "banner.width", finds none, and ReadTyped logs the key as absent and returns 100. With the new lookup, the key is split at the dot, "banner" leads to the inner object, "width" leads to the string "320", and the integer form rule reads 320. The key "banner.height" on the same configuration ends at a missing member, so it logs the absence and returns the default, just as an unknown top-level key does.

The exact top-level name has to come first. JSON allows dots in member names, so a configuration may already hold a member called "banner.width", and a caller asking for it must keep getting it. With {"banner.width": 50, "banner": {"width": 320}} the present code reads 50, and the new code also reads 50, because the whole key is tried before any split. A key without a dot is settled by that first lookup alone. The only calls whose answer changes are those with a dotted key that is missing today and whose path exists in nested objects. One caller builds its key from a screen name ("isInterstitial_" + screenName), and even a dot in such a name would matter only if the configuration had a matching nested object.

I considered a separate set of getters taking a path, but that would need new declarations and would duplicate the switch, default and logging logic for every type. Changing the one place where a key becomes a value is smaller and gives all the getters the same rule. I also considered the JSON pointer syntax of nlohmann::json, but its slash form with escapes is awkward beside the plain keys used here, and it would still need the exact-name check in front.

The presence check and the read are two separate lookups now, and Value is safe only after the check has succeeded. With paths, repeating the walk would be wasteful, and the two could drift apart. A single function returning a pointer, null when nothing is found, answers both questions. The getters test that pointer and read through it, and checkConfigHashKey becomes a comparison with null, so the check and the getters agree by construction.

A few edge cases need care. A nested value that is JSON null is present, so the pointer must be non-null for it; the JSON getter then returns null after the Present line rather than the Absent one. A step into something that is not an object, such as "banner.width" when "banner" is the string "on", finds nothing. Arrays are not stepped into either, because positions in a list are a fragile way to name a setting, and the JSON getter already hands out whole lists. A trailing dot simply looks for a member with an empty name, which is normally missing. A configuration that is absent or is not an object still yields no value.

checkConfigHashKey is public, so it now answers true for a dotted path as well. Code that calls it and then indexes configJsonData directly with the same dotted key would not find the member. Callers with plain keys, such as the check for "company", are unaffected, but any new caller with a dotted key should read through a getter.

Tests should pin down a nested value through each getter, the exact top-level name winning over the path, a missing last step, and a step through a non-object. They should also check that checkConfigHashKey agrees with the getters, and that a nested value of the wrong form, such as "wide" for an integer, still gives the default with the error line naming the full dotted key.

@@ -18,21 +18,45 @@
 
 void Absent(const std::string& key) { VxUtils::showLog("配置中没有" + key + "参数！"); }
 
-const Json& Value(const std::string& key) { return (*VxUtils::configJsonData)[key]; }
+// The member `name` of `holder`; null when `holder` is not an object or has no such member.
+const Json* Member(const Json& holder, const std::string& name) {
+    if (!holder.is_object()) return nullptr;
+    auto member = holder.find(name);
+    return member == holder.end() ? nullptr : &*member;
+}
+
+// The configuration value that `key` names; null when there is none. A top-level member with
+// exactly this name comes first; otherwise each '.' steps into an object, so "banner.width" is
+// the member "width" of the object "banner".
+const Json* FindValue(const std::string& key) {
+    if (!VxUtils::configJsonData) return nullptr;
+    const Json* value = Member(*VxUtils::configJsonData, key);
+    if (value || key.find('.') == std::string::npos) return value;
+    value = &*VxUtils::configJsonData;
+    size_t begin = 0;
+    while (value) {
+        size_t dot = key.find('.', begin);
+        value = Member(*value, key.substr(begin, dot - begin));
+        if (dot == std::string::npos) break;
+        begin = dot + 1;
+    }
+    return value;
+}
 
 }  // namespace
 
 bool VxUtils::checkConfigHashKey(const std::string& key) {
-    return configJsonData && configJsonData->is_object() && configJsonData->contains(key);
+    return FindValue(key) != nullptr;
 }
 
 std::string VxUtils::getConfigStrValue(const std::string& key, const std::string& defaultValue) {
     if (!openAd) return defaultValue;
-    if (!checkConfigHashKey(key)) {
+    const Json* found = FindValue(key);
+    if (!found) {
         showLog("服务器不包含字段: " + key + "，返回本地默认值: " + defaultValue);
         return defaultValue;
     }
-    std::string text = TextForm(Value(key));
+    std::string text = TextForm(*found);
     Present(key, text);
     return text;
 }
@@ -46,11 +70,12 @@
 template <class T>
 T ReadTyped(const std::string& key, T defaultValue, std::optional<T> (*parse)(std::string_view), std::string (*show)(T)) {
     if (!VxUtils::openAd) return defaultValue;
-    if (!VxUtils::checkConfigHashKey(key)) {
+    const Json* found = FindValue(key);
+    if (!found) {
         Absent(key);
         return defaultValue;
     }
-    std::string text = TextForm(Value(key));
+    std::string text = TextForm(*found);
     std::optional<T> value = parse(text);
     if (!value) {
         BadForm(key, text, show(defaultValue));
@@ -79,13 +104,13 @@
 
 Json VxUtils::getConfigJsonArryValue(const std::string& key) {
     if (!openAd) return Json();
-    if (!checkConfigHashKey(key)) {
+    const Json* found = FindValue(key);
+    if (!found) {
         Absent(key);
         return Json();
     }
-    const Json& value = Value(key);
-    Present(key, JsonText(value));
-    return value;
+    Present(key, JsonText(*found));
+    return *found;
 }
 
 }  // namespace Vx
